The volume submenu in "Звуки" offers a slider and nothing else. To get a round level such as 50 %, or to silence the sounds, the player has to aim a small handle or nudge it until the figure fits, and a menu driven from the keyboard has no ordinary item to pick there. Please offer 0, 25, 50, 75 and 100 % as items below the slider, each set with a single choice. The item matching the current level should be checked, with none checked in between, also while the slider is dragged and after a language change.

Today the volume submenu gets its control from one `QWidgetAction`, whose default widget is `row`. That suits trying a level by ear, but it is the only way to choose one here. An exact 50 % depends on how precisely the handle is placed. Since `row` is a widget and not a plain menu item, the arrow keys and Enter probably do not give a keyboard user a usable way to set a level either.

What is missing is a handful of ordinary menu items. I take 0, 25, 50, 75 and `platform::kMaxVolume`: silence, full loudness and the quarters between them. Writing the top as the constant ties it to the maximum that the sound player declares, which is 100. The items go under the slider, behind a separator, so the slider stays first and the items are a shortcut to common levels.

I considered making `row` focusable and passing its focus to the slider. That might help the keyboard, but a slider uses the up and down keys itself, so the menu's own navigation could get stuck on it, and the mouse user would gain nothing. A separate mute item is another option, but it would need a remembered earlier level and a new text to translate. An item for 0 silences the sounds without either, and the item texts can reuse the existing "%1 %" translation.

Choosing an item calls `chooseVolume`, the public command that applies a level at once and keeps it. I do not want a second route that writes `settings_.soundVolume` or calls the sound player directly, because the slider, the label and the store could then drift apart. `chooseVolume` should already bring the slider along, since it takes a level from any caller; a test should confirm that. The handler runs inside `platform::runHandler`, as the slider's does, so a store that refuses the value ends in the error box.

The items belong to a `QActionGroup`, which is exclusive by default. Choosing another item moves the mark, and choosing the checked one leaves it checked. The group does not know about levels set by the slider, though, so the marks also have to follow the setting. `showVolumeTexts` already puts `settings_.soundVolume` into the title and the label, so it is the right place to compare each item's level with the setting. The header cannot gain a member for this, and none is needed: each item carries its percent as action data, and the checkable actions of `MVolume` are exactly these items, because neither the separator nor the widget action is checkable.

Take a setting of 40. At present `showVolumeTexts` sets the title to "громкость: 40 %" and the label to "40 %", and the submenu has no other place to show the level than the slider's handle. With the items in place, the title and label read the same and all five items are unchecked, because 40 equals none of their levels. If the player then picks "50 %", `chooseVolume(50)` runs, the title and label show 50 %, and that one item is checked. A setting of 100 checks the last item as soon as the menu is built.

The items are created with empty texts, so they must exist before the first call of `showVolumeTexts`; adding them right after the widget action probably ensures that, as the texts are naturally set last. Because their texts are set there and not at creation, a language change renews them together with the title. The level text is then needed for both the current level and the items, so I give its translation one small function. The wording and the translation context stay as they are.

A test should trigger `VolumeStep25` and check that the setting, the recording player's volume and `VolumeLevel` agree on 25, and that only this item is checked. It should then call `chooseVolume(40)` and expect no checked item, and trigger the same item twice in a row to pin down that the mark stays. The existing call `chooseVolume(40)` in the settings test keeps its meaning, since the command itself does not change.

@@ -1,13 +1,53 @@
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QWidgetAction>
+#include <array>
 
 #include "app/Unit1.h"
 #include "platform/ErrorBox.h"
 #include "settings/StoredSettings.h"
 
 // "громкость" in the menu "Звуки": a slider of 0 to 100 % inside the menu, so the level is
-// tried and heard without a window of its own.
+// tried and heard without a window of its own, and under it the round levels as items.
+
+namespace {
+
+// The levels offered as items, in percent.
+constexpr std::array kVolumeSteps{0, 25, 50, 75, platform::kMaxVolume};
+
+// A level as the menu writes it, in the language in place.
+QString levelText(int percent) {
+    return QCoreApplication::translate("MainWindow", "%1 %").arg(percent);
+}
+
+// Adds an item for each step, its level as its data; showVolumeSteps sets the texts.
+QActionGroup* addVolumeSteps(QMenu* menu) {
+    menu->addSeparator();
+    auto* steps = new QActionGroup(menu);
+    for (const int percent : kVolumeSteps) {
+        QAction* step = steps->addAction(QString());
+        step->setObjectName(QStringLiteral("VolumeStep%1").arg(percent));
+        step->setCheckable(true);
+        step->setData(percent);
+        menu->addAction(step);
+    }
+    return steps;
+}
+
+// Sets the steps' texts and checks the one that is the current level, if any is. The steps are
+// the only checkable items of the menu.
+void showVolumeSteps(const QMenu* menu, int current) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable()) continue;
+        const int percent = item->data().toInt();
+        item->setText(levelText(percent));
+        item->setChecked(percent == current);
+    }
+}
+
+}  // namespace
 
 void TForm1::buildVolumeMenu() {
     services_.sound->setVolume(settings_.soundVolume);
@@ -35,6 +75,9 @@
     auto* action = new QWidgetAction(MVolume);
     action->setDefaultWidget(row);
     MVolume->addAction(action);
+    connect(addVolumeSteps(MVolume), &QActionGroup::triggered, this, [this](const QAction* step) {
+        platform::runHandler([this, step] { chooseVolume(step->data().toInt()); });
+    });
     // Heard at once while the slider moves; kept when it is let go, not at every step of a drag.
     connect(VolumeSlider, &QSlider::valueChanged, this, [this](int percent) {
         platform::runHandler([this, percent] {
@@ -53,10 +96,10 @@
 }
 
 void TForm1::showVolumeTexts() {
-    const QString level =
-        QCoreApplication::translate("MainWindow", "%1 %").arg(settings_.soundVolume);
+    const QString level = levelText(settings_.soundVolume);
     MVolume->setTitle(QCoreApplication::translate("MainWindow", "громкость: %1").arg(level));
     VolumeLevel->setText(level);
+    showVolumeSteps(MVolume, settings_.soundVolume);
 }
 
 void TForm1::chooseVolume(int percent) {
